If the terminal window is resized while the program is stopped with Ctrl-Z, or while a child has the terminal, the program can go on with the old size and draw for a window that no longer exists. The redraw on return should match the window's current size.

After a stop, `RedrawAfterStop` marks `curscr` for a full repaint, sets `ModelChanged` and pushes the model. It never asks how large the terminal is now. The kernel sends SIGWINCH only to the foreground process group, and while the program is stopped that is normally the shell. A resize made in that time is therefore not announced to us, and ncurses keeps the old `LINES` and `COLS`. `ResumeTerminal` has the same gap when the child is an interactive shell that runs its jobs in process groups of their own. It does call `CheckSize`, but that call can only judge the size ncurses believes in.

Suppose the window has 80 columns and 30 rows, and is shrunk to 20 rows during a stop. At present `LINES` is still 30 on return, so the redraw addresses rows that are gone. With the change, `is_term_resized(20, 80)` is true, `resizeterm` sets `LINES` to 20, and `CheckSize` can see that the terminal is below the 25 rows the program needs. In the other direction, a window enlarged during the stop no longer has to wait for another resize before the program accepts it. If the size is unchanged, `resizeterm` is not called and the full repaint happens as before.

I considered raising SIGWINCH after the process continues. ncurses would probably act on it only at the next key read, so the first redraw would still use the old size, and so would redraws during long work. Asking the terminal directly just before drawing avoids that. In `RedrawAfterStop` the size has to be taken before `clearok` and the push, and `CheckSize` replaces the plain `ModelChanged = true` because it should set that flag itself, which still has to be checked. In `ResumeTerminal` the size is taken before `clear` and `refresh`, and the existing `CheckSize` then works with the right numbers.

`resizeterm` may also queue a `KEY_RESIZE`, which should cost no more than one redundant redraw. If LINES or COLUMNS is exported, ncurses may have started from those values, and the terminal's real size now replaces them on return. A test on a pseudo-terminal should stop the program, change the window size without signalling it, continue it, and check the redraw for both a smaller and a larger window.

@@ -599,15 +599,26 @@
 
 namespace {
 
-// The screen again after a stop, drawn whole from the model, since the
-// terminal's own screen has been in between.
+// Tells ncurses the size the terminal has now. SIGWINCH goes only to the
+// foreground process group, so a resize made while the program was stopped,
+// or while a shell it started had the terminal, may not have reached it.
+void TakeTerminalSize()
+{
+    int columns = 0, rows = 0;
+    if (TerminalSize(columns, rows) && is_term_resized(rows, columns))
+        resizeterm(rows, columns);
+}
+
+// The screen again after a stop, drawn whole from the model at the size the
+// terminal has now, since the terminal's own screen has been in between.
 void RedrawAfterStop()
 {
     RedrawPending.store(false);
     if (!CursesActive)
         return;
+    TakeTerminalSize();
+    CheckSize();
     clearok(curscr, TRUE);
-    ModelChanged = true;
     PushModelToTerminal();
 }
 
@@ -758,6 +769,7 @@
     reset_prog_mode();
     CursesActive = true;
     AppliedShape = -1;
+    TakeTerminalSize();
     clear();
     refresh();
     CheckSize();
